The test that kills an import before each removal, rename and link in turn works only on a mounted tmpfs volume. Where the test process may not mount, that walk does not happen, so a cut at an awkward step can go unnoticed there.

Please have the same walk also cover an import into an ordinary directory that already holds an operator's file, with no mount needed. After each kill, following what the node says must end with the export whole and the operator's file unchanged. The volume test must keep its present checks.

The step-by-step kill loop lives inside the volume test. For each n from 1 it clears the mount, puts the operator's entries back when the case has them, and runs the import with ORVEL_CRASH_POINT set to import-fs# followed by n. It then calls start_and_follow and expect_whole. The loop ends when a run exits with status 0, which means the import had fewer than n steps. This is the thorough check of the promise that a cut import can be finished, because it tries the steps one after another instead of picking a few named ones.

The weakness is that the loop is tied to the mount. It starts each round with mount.clear() and imports into the volume. TmpfsMount needs the right to mount a tmpfs, and tests that use it skip where the process lacks that right. On an unprivileged machine none of these n values is tried, and the gap shows only as a skipped test.

Nothing in the loop body needs a mount apart from that one call. The kill, the start, the rerun and the wholeness check only need a path. So I want the walk to be a fixture method that takes the root, a callable that makes the root anew, and a callable that checks the operator's entries. The volume test then supplies its own two callables, and a second test supplies a pair for an ordinary directory.

The alternative the code suggests is a third Case in the volume test's list. That does not help, because the whole test depends on the mount and the new case would be skipped together with the others. Copying the loop into a second test would work, but then two copies of a subtle termination rule could drift apart. A shared method, which I call kill_at_each_step, keeps the rule in one place.

For the directory I choose one that already holds a NOTES file. A root with something of the operator's in it is where a half-finished import has most to spoil, and the volume's first case, which has lost+found and NOTES, shows that an import beside existing entries is meant to survive a kill at each step. I expect an ordinary directory with content to go through the same placing of entries, though that is an inference from how the volume case is described. I leave out lost+found here, since that name belongs to a file system's mount point.

Take n = 1 on a machine that may not mount. Today no import is started with import-fs#1 at all. With the new test, the directory is created with NOTES holding "the operator's" and a newline, and the import is killed before its first removal, rename or link, so run_node_binary reports status -1. start_and_follow then starts the node and, if it refuses, runs the import again. After that the root must hold the export whole and NOTES must still read the same. Then n = 2 begins from a freshly made directory.

The minimum number of steps needs care. The volume test demands that the run which goes through has a number above 10, and it must keep that demand, so the bound becomes a parameter and the volume passes 10. For the directory I do not want to claim a count I have not established. I pass 1, which requires the run that goes through to be at least the second, so at least one kill has really happened. Without any bound, a crash point that never fires would let the test pass on its first run.

The method uses ASSERT_EQ, and a gtest fatal assertion needs a function that returns void, so the method checks the bound itself instead of returning the step count. A fatal failure, or the early return on HasFailure, leaves only the method and not the test that called it. The volume test therefore asks HasFailure after each call and stops there, as the loop's early return did. One small difference follows: if only the final check on the step count fails, the volume test now stops before its next case, whereas today it goes on to it. A failing test still fails, and a passing one runs exactly the same checks.

Making the root anew matters as much for the directory as for the volume. Each round removes the directory with everything in it, creates it and writes NOTES again, so that a leftover of round n cannot help or hinder round n + 1. The serving node in start_and_follow is scoped to an inner block, so it is gone before the rerun and before the next preparation.

The cost is one more walk, with a node start after each killed import, which is probably about half of what the volume test's two cases take together. I accept that, because it is the walk that can still run where mounting is refused. What the new test pins down is the pair of outcomes after each kill: the export is whole, and the operator's file is byte for byte what it was. No change to the node itself is needed for this.

@@ -98,6 +98,35 @@
     EXPECT_EQ(without_progress(again.err).find("imported " + exp + " into " + root + ": 4 records through "), 0u)
         << again.err;
   }
+
+  // Kills an import into `root` before its first removal, rename or link, then
+  // another before its second, and so on until one runs to its end, whose
+  // number must be above `more_than`. `prepare` makes the root anew for each;
+  // each ends whole by what the node says, and `expect_untouched` then checks
+  // the operator's entries.
+  void kill_at_each_step(const std::string& root, int more_than, const std::function<void()>& prepare,
+                         const std::function<void()>& expect_untouched) {
+    bool ran_through = false;
+    int steps = 0;
+    for (int n = 1; !ran_through && n < 200; ++n) {
+      SCOPED_TRACE("killed before removal, rename or link " + std::to_string(n));
+      prepare();
+      NodeRun killed =
+          run_node_binary({"--import", exp, root}, ".", {"ORVEL_CRASH_POINT=import-fs#" + std::to_string(n)});
+      steps = n;
+      if (killed.status == 0) {
+        ran_through = true;  // fewer steps than n: the import ran to its end
+      } else {
+        ASSERT_EQ(killed.status, -1) << killed.err;
+        start_and_follow(root, [&] { return run_node_binary({"--import", exp, root}); });
+      }
+      expect_whole(root);
+      expect_untouched();
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(ran_through);
+    EXPECT_GT(steps, more_than) << "the import made fewer removals and renames than it must";
+  }
 };
 
 // A new volume whose mount point holds an entry (ext4's lost+found, an
@@ -115,35 +144,36 @@
   };
   for (const Case& c : {Case{"a mount point holding lost+found", true}, Case{"an empty mount point", false}}) {
     SCOPED_TRACE(c.name);
-    bool ran_through = false;
-    int steps = 0;
-    for (int n = 1; !ran_through && n < 200; ++n) {
-      SCOPED_TRACE("killed before removal, rename or link " + std::to_string(n));
+    const auto prepare = [&] {
       mount.clear();
       if (c.operator_entries) {
         fs::create_directory(volume + "/lost+found");
         write_file(volume + "/lost+found/#1234", "fsck's");
         write_file(volume + "/NOTES", "the operator's\n");
       }
-      NodeRun killed =
-          run_node_binary({"--import", exp, volume}, ".", {"ORVEL_CRASH_POINT=import-fs#" + std::to_string(n)});
-      steps = n;
-      if (killed.status == 0) {
-        ran_through = true;  // fewer steps than n: the import ran to its end
-      } else {
-        ASSERT_EQ(killed.status, -1) << killed.err;
-        start_and_follow(volume, [&] { return run_node_binary({"--import", exp, volume}); });
-      }
-      expect_whole(volume);
+    };
+    const auto expect_untouched = [&] {
       if (c.operator_entries) {
         EXPECT_EQ(read_file(volume + "/lost+found/#1234"), "fsck's");
         EXPECT_EQ(read_file(volume + "/NOTES"), "the operator's\n");
       }
-      if (::testing::Test::HasFailure()) return;
-    }
-    EXPECT_TRUE(ran_through);
-    EXPECT_GT(steps, 10) << "the import made fewer removals and renames than it must";
-  }
+    };
+    kill_at_each_step(volume, 10, prepare, expect_untouched);
+    if (HasFailure()) return;
+  }
+}
+
+// The same kills on an ordinary directory that holds an operator's file: this
+// needs no right to mount, so it also runs where the volume's test is skipped.
+TEST_F(ImportCut, AnImportIntoADirectoryWithContentKilledAtEachRemovalAndRenameEndsWhole) {
+  const std::string root = scratch.file("with-content");
+  const auto prepare = [&] {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    write_file(root + "/NOTES", "the operator's\n");
+  };
+  const auto expect_untouched = [&] { EXPECT_EQ(read_file(root + "/NOTES"), "the operator's\n"); };
+  kill_at_each_step(root, 1, prepare, expect_untouched);
 }
 
 // Killed while git clones a repository: the staging area holds a half-made
